When a record or segment goes back over several earlier ones, the "placed twice" error describes only the lowest of them: its range stops where that one ends, and nothing says that others are covered too. A user who moves the ORG just far enough to clear that range then runs into the next overlap. The error should give the whole extent that is placed twice, say how many earlier records or segments are involved and where the first one is, and still fit two console lines. The message for an overlap with a single earlier record must keep its present wording.

The overlap check in `place_record` looks at two neighbours: the piece just below `above` and the piece at `above` itself. Each goes separately to `refuse_overlap`, which intersects that one piece with the record and throws if anything is left. This is enough to detect a conflict, because the pieces are in address order and never overlap each other, so a record that hits any piece must hit one of those two.

It is not enough to describe the conflict. The first call that finds an intersection throws, and its message is built from that one piece alone. The upper bound is the `std::min` of the piece's end and the record's end, so when the record runs on past the piece, the reported range is cut at the piece. The later pieces are never examined.

Here is an example with S-records. Line 1 puts 16 bytes at $1000, line 2 puts 16 at $1010, and line 3 puts 32 at $1000. Today the message on line 3 is "bytes $1000-$100F are placed twice, here and on line 1: move the ORG that goes back over them". All 32 bytes of line 3 are doubled, but the user reads about 16 and moves the ORG by 16. The next run then stops on line 3 again, this time over line 2. In a CoCo binary file a single segment can cover many earlier ones, so the understatement can be much larger there.

I therefore want to separate finding the overlap from reporting it. A function `find_shared` walks the pieces from the neighbour below up to the last one that starts under the record's end, and collects the lowest shared address, one past the highest, the number of shared bytes, the number of pieces and the mark of the first piece. `refuse_overlap` then takes that summary and throws once, or returns when no piece is involved. The walk can start one piece below `above` and no earlier, because any piece further down ends at or before the start of that neighbour, which is itself no higher than the record's address.

An alternative is to keep the two calls and widen the range to the record's end whenever the record passes the piece. That would be wrong when the pieces do not adjoin, since the addresses between them are placed only once. The same holds for printing the first and last shared address as a plain range. So the summary keeps a byte count next to the range, and the wording depends on whether the two agree.

Segments show the case with a hole. One at byte 0 fills $2000-$200F, one at byte 21 fills $2020-$202F, and a third at byte 42 fills $2008-$2027. The present message says "bytes $2008-$200F are placed twice, here and at byte 0" followed by the advice about the ORG. The new one says "16 bytes in $2008-$2027 are placed twice, here and at byte 0, the first of 2: move the later ORG". The shared span is 32 addresses and the count is 16, which is what selects the "16 bytes in" form. For the S-record example the count equals the span, so the text is "bytes $1000-$101F are placed twice, here and on line 1, the first of 2: move the later ORG".

The shorter advice in the several-pieces case is deliberate. Messages are meant to fit within 160 characters, and the prefix for a segment already takes about a third of that. The present advice plus a count of pieces would go past the limit for quite ordinary offsets. "Move the later ORG" says the same thing, since the record being refused is always the one read later. Listing every place would be more complete, but its length has no useful bound, so I name the first in address order and give the total.

An overlap with exactly one piece must read as it does now, including "byte ... is" for a single address. With one piece the count always equals the span, so the "in" form cannot appear, and the location and the advice keep their defaults. The error's own place also stays `record.place`, so the user is still pointed at the record that goes back. With a hole there are at least two pieces and so at least two bytes, which makes "are" correct there without a further check.

Three computations now need the address one past a piece or a record: the new walk, `count_record`, and the gap scan in `finish_image`. I give that a small overloaded helper, `end_of`, and use it in all three, so that the widening of `record.address` to 64 bits is written once. The values in `count_record` and `finish_image` do not change.

The order of work in `place_record` stays as it is: count the record, return if the bytes are no longer held, then check for overlap before the size limit. That matters because the comment about pieces never overlapping, which justifies dropping the held bytes, relies on the check having run first. The walk is cheap: it normally looks at one neighbour and stops, and it goes further only as far as the record itself reaches.

Tests should pin the two examples above in full, one with adjoining pieces and one with a hole. They should also cover single overlaps from below and from above with their present text, a one-byte overlap, and a record that exactly fills the space between two pieces, which must still be accepted. A check that a many-segment message stays within `CONSOLE_MESSAGE_WIDTH` once it is prefixed is worth adding too.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// One past the last address filled, by a piece or by a record of size bytes.
+std::uint64_t end_of(const placed_piece& piece) { return piece.address + piece.size; }
+std::uint64_t end_of(const record_mark& record, std::size_t size) { return std::uint64_t{record.address} + size; }
+
 // Assemblers write their records in address order, so the usual record
 // goes at the end; one out of order is looked for.
 std::vector<placed_piece>::iterator first_piece_above(image_builder& builder,
@@ -17,21 +21,58 @@
                           [](std::uint64_t at, const placed_piece& piece) { return at < piece.address; });
 }
 
+// The addresses a record shares with the pieces placed before it. Between
+// two of those pieces there may be some that the record alone fills.
+struct shared_bytes {
+  std::uint64_t from = 0;   // the lowest address placed twice
+  std::uint64_t to = 0;     // one past the highest
+  std::uint64_t count = 0;  // how many are placed twice
+  std::size_t pieces = 0;   // how many pieces the record runs into
+  record_mark first;        // the record of the lowest of them
+};
+
+// The piece right below above is the only one that can reach up into the
+// record; from there on, each piece that starts before the record's end.
+shared_bytes find_shared(const image_builder& builder, std::vector<placed_piece>::const_iterator above,
+                         const record_mark& record, std::size_t size) {
+  shared_bytes shared;
+  std::uint64_t record_end = end_of(record, size);
+  auto piece = above == builder.pieces.begin() ? above : above - 1;
+  for (; piece != builder.pieces.end() && piece->address < record_end; ++piece) {
+    std::uint64_t from = std::max<std::uint64_t>(piece->address, record.address);
+    std::uint64_t to = std::min(end_of(*piece), record_end);
+    if (from >= to) continue;
+    if (shared.pieces == 0) {
+      shared.from = from;
+      shared.first = piece->record;
+    }
+    shared.to = to;
+    shared.count += to - from;
+    ++shared.pieces;
+  }
+  return shared;
+}
+
 // Two parts of the program at the same addresses: the loader could POKE
-// only one of them, and either choice would be a silent fault.
-void refuse_overlap(const placed_piece& piece, const record_mark& record, std::size_t size) {
-  std::uint64_t from = std::max<std::uint64_t>(piece.address, record.address);
-  std::uint64_t to = std::min<std::uint64_t>(piece.address + piece.size, std::uint64_t{record.address} + size);
-  if (from >= to) return;
-  std::string bytes = to - from == 1 ? "byte " : "bytes ";
-  std::string are = to - from == 1 ? " is" : " are";
-  throw conversion_error{record.place, bytes + range_text(from, to - from, record.type) + are +
-                                           " placed twice, here and " + where_text(piece.record.place) +
-                                           ": move the ORG that goes back over them"};
+// only one of them, and either choice would be a silent fault. Over several
+// pieces the advice is shorter, to stay within two console lines.
+void refuse_overlap(const shared_bytes& shared, const record_mark& record) {
+  if (shared.pieces == 0) return;
+  std::uint64_t span = shared.to - shared.from;
+  std::string range = range_text(shared.from, span, record.type);
+  std::string bytes = span == 1 ? "byte " + range + " is" : "bytes " + range + " are";
+  if (shared.count < span) bytes = bytes_text(shared.count) + " in " + range + " are";
+  std::string where = where_text(shared.first.place);
+  std::string advice = ": move the ORG that goes back over them";
+  if (shared.pieces > 1) {
+    where += ", the first of " + std::to_string(shared.pieces);
+    advice = ": move the later ORG";
+  }
+  throw conversion_error{record.place, bytes + " placed twice, here and " + where + advice};
 }
 
 void count_record(image_builder& builder, const record_mark& record, std::size_t size) {
-  std::uint64_t end = std::uint64_t{record.address} + size;
+  std::uint64_t end = end_of(record, size);
   builder.lowest = std::min<std::uint64_t>(builder.lowest, record.address);
   builder.end = std::max(builder.end, end);
   builder.bytes_read += size;
@@ -58,8 +99,7 @@
   count_record(builder, record, data.size());
   if (!builder.holding) return;
   auto above = first_piece_above(builder, record.address);
-  if (above != builder.pieces.begin()) refuse_overlap(*(above - 1), record, data.size());
-  if (above != builder.pieces.end()) refuse_overlap(*above, record, data.size());
+  refuse_overlap(find_shared(builder, above, record, data.size()), record);
   // The pieces never overlap, so more bytes than any block the loader takes
   // means a span past its limit: nothing more needs to be held.
   if (builder.held.size() + data.size() > MAX_PROGRAM_BYTES) {
@@ -86,7 +126,7 @@
     auto from = builder.held.begin() + static_cast<std::ptrdiff_t>(piece.offset);
     auto to = image.bytes.begin() + static_cast<std::ptrdiff_t>(piece.address - builder.lowest);
     std::copy_n(from, piece.size, to);
-    filled_to = piece.address + piece.size;
+    filled_to = end_of(piece);
   }
   return image;
 }
